The black overlay that CreateFadeOverlay makes for level transitions always has the same place and size. In a level that reaches past that rectangle, a player standing near or beyond its edge sees part of the scene stay uncovered while the rest fades. The overlay should also cover the surroundings of the controlled character, the start position and the current level's checkpoints, so that transitions look right in wide or tall levels too. Where those places lie well inside today's area, its position and scale must stay as they are. The choice of respawn point must not change.

CreateFadeOverlay gives every overlay the transform position OVERLAY_POSITION, which is (-870, 348), and the scale OVERLAY_SCALE, which is 30000 by 20000. Taking the scale as the full size of the sprite, the black rectangle runs from x = -15870 to x = 14130 and from y = -9652 to y = 10348. The comment above the constants claims that this covers every level, but nothing in the code enforces that claim.

The same code expects larger distances elsewhere. The limit in NearestCheckpoint is about 31623 units before squaring, so a checkpoint tens of thousands of units away from the character is still a valid respawn point. A character at x = 20000 is therefore ordinary for the respawn logic, yet it stands 5870 units beyond the overlay's right edge. The camera probably follows the character, so there the fade would run somewhere off screen.

The simplest answer would be larger constants. That only moves the limit to another guess, and it changes the transform of every overlay, including those in levels that are fine today. Centring the rectangle on the character is not enough either, because an overlay that starts black may be made around a load, when no character is set yet or when the view still stands at the start position. I prefer to keep the present rectangle as a minimum and let it grow only where a known place needs it.

PlayerStatus already holds or can reach the places that matter. ControlledCharacter gives the entity, startPosition is a member, and the checkpoints carry the name of their level. The soul records would be another source of positions, but they store a plain entity id instead of a handle, so an id could belong to a different object by the time it is read. I leave them out.

A small local type, OverlayArea, holds the two corners and starts as today's rectangle. Its Cover function pushes the corners outward until the given point has OVERLAY_MARGIN around it, and it never pulls a corner inward. The order in which the points are passed therefore does not matter, and the three sources need no special handling among themselves.

The margin is necessary because covering only the point would leave half of the view bare when the character stands on the edge. I choose 3000 units to each side and 2000 up and down, which has the same proportions as OVERLAY_SCALE. It also leaves room for some movement while the fade runs, since the overlay does not follow anybody once it is made. Whether the widest camera zoom fits inside this margin still has to be checked in the game.

Take a character at (20000, 0) with the start position at (0, 0) and no checkpoints. Today the overlay gets position (-870, 348) and scale (30000, 20000), so its right edge is at 14130. With the growing area the right edge moves to 23000 and the left edge stays at -15870, which gives position (3565, 348) and scale (38870, 20000). The vertical values do not move, because the points at y = 0 need only the range from -2000 to 2000.

Take instead a character at (500, 200) with the same start position. The surroundings to be covered end at 3500 on the right and at 2200 at the top, well inside the rectangle. Centre and Size then return (-870, 348) and (30000, 20000). These are the exact present values, because the corners and their sums are whole numbers that a float holds without rounding.

There is a band inside the present rectangle where the result does change. For a character at (13000, 0) the right edge moves from 14130 to 16000, so the width becomes 31870 and the centre moves to x = 65. This is intended, because only 1130 units of black lie to the right of that character today. Code that reads the overlay's transform in such a case gets the new numbers, while the depth and the fade values are set as before.

A missing character, or one without a TransformComponent, must not break the overlay. PositionOr returns a fallback in both cases, and HasComponent already answers false for NO_ENTITY. For the overlay I pass startPosition as the fallback, which is covered anyway, so nothing extra is added. NearestCheckpoint needs the same lookup with the origin as its fallback, so it can use the helper instead of keeping its own conditional expression.

Broken coordinates deserve one check. An infinite position would give the transform an infinite scale and an undefined centre, and then no part of the screen would fade properly. Cover therefore ignores a point with a component that is not finite. A distant but finite position is accepted and simply makes the rectangle larger, which costs nothing more than a larger quad.

Both the overlay and the respawn search must consider only the current level's checkpoints, because the list holds records of other levels as well. I put that filter into ForEachCheckpointIn, which visits the positions in the order they were added. The order matters to NearestCheckpoint: its comparison is a strict less-than, so the earlier of two equally near checkpoints wins. The distance limit, the starting value of best and the early return for an empty list or a missing character remain as they are, so the respawn point is the same for every input.

The overlay is still made once and left alone. A checkpoint that is added later affects only overlays made afterwards, and I say so at AddCheckpoint. Updating a live overlay would mean remembering its entity in PlayerStatus, which is a larger change than this need justifies. The scripts that request overlays call CreateFadeOverlay exactly as they do now, since its signature is untouched.

A test should pin down the unchanged transform when all known places lie near the origin, and the computed values (3565, 348) and (38870, 20000) for the character at (20000, 0). It should also set a distant start position without a character, add a distant checkpoint in the current level, and add one under another level name that must leave the area alone. For the respawn search, a tie between two checkpoints and the offset of (30000, 10000), which is still not chosen, are the cases to keep.

@@ -4,11 +4,15 @@
  * carry a level name and are matched against the level SceneManager reports. References to
  * entities are stored as handles from the EcsWorld and resolved again at each read. Freezing the
  * controls and changing the idle look also go out as events to the player controller, which has to
- * act on them.
+ * act on them. The overlay of level transitions has a usual area, which grows where the character,
+ * the start position or a checkpoint of the current level would otherwise lie outside it or too
+ * close to its edge.
  */
 #include "PlayerStatus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -22,15 +26,64 @@
 namespace Vantor {
 
 namespace {
-// The transition overlay covers every level and is drawn in front of everything.
+// The transition overlay is drawn in front of everything. Position and scale give its usual area,
+// which is also the smallest it can have: x from -15870 to 14130 and y from -9652 to 10348.
 constexpr glm::vec2 OVERLAY_POSITION{-870.f, 348.f};
 constexpr glm::vec2 OVERLAY_SCALE{30000.f, 20000.f};
+// The overlay reaches at least this far to each side of every place it has to cover. That leaves
+// room for the view around the place and for some movement while the fade runs.
+constexpr glm::vec2 OVERLAY_MARGIN{3000.f, 2000.f};
 constexpr std::int32_t OVERLAY_DEPTH = 10000;
 constexpr float OVERLAY_FADE_VELOCITY = 2.f;
 const char* const OVERLAY_TEXTURE = "Resources/Assets/Black.png";
 
 // Checkpoints this far or farther from the character (squared units) are never chosen.
 constexpr float CHECKPOINT_REACH_SQUARED = 1000000000.f;
+
+// The part of the world an overlay covers, given by its corners. It starts as the usual area and
+// only ever grows, so the order in which places are covered does not matter.
+struct OverlayArea {
+    glm::vec2 min = OVERLAY_POSITION - OVERLAY_SCALE * 0.5f;
+    glm::vec2 max = OVERLAY_POSITION + OVERLAY_SCALE * 0.5f;
+
+    // Takes in `point` with the margin around it. A point that is not finite is ignored: it would
+    // make the whole overlay infinite and leave it without a centre.
+    void Cover(glm::vec2 point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+        min.x = std::min(min.x, point.x - OVERLAY_MARGIN.x);
+        min.y = std::min(min.y, point.y - OVERLAY_MARGIN.y);
+        max.x = std::max(max.x, point.x + OVERLAY_MARGIN.x);
+        max.y = std::max(max.y, point.y + OVERLAY_MARGIN.y);
+    }
+
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    glm::vec2 Size() const { return max - min; }
+};
+
+// The entity's position, or `fallback` for NO_ENTITY and for an entity without a transform.
+glm::vec2 PositionOr(EcsWorld& world, Entity entity, glm::vec2 fallback) {
+    return world.HasComponent<TransformComponent>(entity) ? world.GetComponent<TransformComponent>(entity).position
+                                                          : fallback;
+}
+
+// Calls `visit(position)` for every checkpoint of the named level, in the order they were added.
+template <typename Visit>
+void ForEachCheckpointIn(const std::string& level, const std::vector<CheckpointRecord>& checkpoints, Visit&& visit) {
+    for (const CheckpointRecord& checkpoint : checkpoints)
+        if (checkpoint.levelName == level) visit(checkpoint.position);
+}
+
+// The area an overlay made now needs. The view is expected around the character, or around a place
+// where the character can appear: the start position and the current level's checkpoints.
+OverlayArea AreaToCover(const PlayerStatus& status) {
+    OverlayArea area;
+    area.Cover(status.startPosition);
+    // Without a character the start position is covered a second time, which adds nothing.
+    area.Cover(PositionOr(World(), ControlledCharacter::Instance().entity, status.startPosition));
+    ForEachCheckpointIn(SceneManager::Instance().currentLevel, status.checkpoints,
+                        [&area](glm::vec2 position) { area.Cover(position); });
+    return area;
+}
 
 std::uint64_t CountCollected(const std::vector<SoulRecord>& souls) {
     return static_cast<std::uint64_t>(
@@ -106,8 +159,11 @@
     sprite.colour = {1.f, 1.f, 1.f, fadeOut ? 0.f : 1.f};
     world.AddComponent(overlay, sprite);
     TransformComponent transform;
-    transform.position = OVERLAY_POSITION;
-    transform.scale = OVERLAY_SCALE;
+    // The area is settled here once; the overlay does not follow the character afterwards. With
+    // every place well inside the usual area these are OVERLAY_POSITION and OVERLAY_SCALE.
+    const OverlayArea area = AreaToCover(*this);
+    transform.position = area.Centre();
+    transform.scale = area.Size();
     transform.z = OVERLAY_DEPTH;
     world.AddComponent(overlay, transform);
     FadeComponent fade;
@@ -168,7 +224,8 @@
 }
 
 // Order matters: CaptureProgress takes the last entry of a level as the saved position. A repeated
-// point is appended again, and the longer list counts as a change for ProgressKeeper.
+// point is appended again, and the longer list counts as a change for ProgressKeeper. Transition
+// overlays made in this level from now on cover the point too; one that exists keeps its area.
 void PlayerStatus::AddCheckpoint(float x, float y) {
     checkpoints.push_back({{x, y}, SceneManager::Instance().currentLevel});
 }
@@ -176,25 +233,21 @@
 glm::vec2 PlayerStatus::NearestCheckpoint() const {
     const Entity character = ControlledCharacter::Instance().entity;
     if (checkpoints.empty() || character == NO_ENTITY) return startPosition;
-    EcsWorld& world = World();
     // A character without a transform is measured from the origin.
-    const glm::vec2 p = world.HasComponent<TransformComponent>(character)
-                            ? world.GetComponent<TransformComponent>(character).position
-                            : glm::vec2{0.f, 0.f};
-    const std::string& level = SceneManager::Instance().currentLevel;
+    const glm::vec2 p = PositionOr(World(), character, glm::vec2{0.f, 0.f});
     // The limit doubles as the first best distance, about 31623 units before squaring. An offset
     // of (30000, 10000) gives 900000000 + 100000000, which equals the limit and so is not chosen.
     float bestDistance = CHECKPOINT_REACH_SQUARED;
     glm::vec2 best = startPosition;
-    for (const CheckpointRecord& checkpoint : checkpoints) {
-        if (checkpoint.levelName != level) continue;
-        const glm::vec2 d = checkpoint.position - p;
+    // The visit keeps the order of the list, so the earlier of two equally near points wins.
+    ForEachCheckpointIn(SceneManager::Instance().currentLevel, checkpoints, [&](glm::vec2 position) {
+        const glm::vec2 d = position - p;
         const float distance = d.x * d.x + d.y * d.y;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = checkpoint.position;
+            best = position;
         }
-    }
+    });
     return best;
 }
 
